AsyncLoader promises that its checked requests turn away a file that is not a log, but the tests never give one a readable plain text file. A loader that showed such a file as an empty log would pass unnoticed. Please cover this for the checked count and the checked summary. For the summary, also cover an ordinary log, an empty file and a missing file.

AsyncLoader offers two forms of its count and its summary. The plain forms, asyncCount and asyncCountForSummary, take whatever file they are given. The checked forms, asyncCheckedCount and asyncCheckedCountForSummary, first decide whether the file is a log at all, and they exist for log tabs. The documented results are -1 from countFinished for a file that is not a log, and summaryRefused in place of countsForSummaryFinished for the summary. The summary case that stands here ends by checking that Error/pam counts 2 for the last hour, which says nothing about refusal.

The gap matters because the two forms differ only on unusual input. Take a file holding the single line "plain text". It can be opened, so asyncCount should answer 0: there is one line and it is not an event. asyncCheckedCount should answer -1 for the same file. If the checked slot lost its format check, it would also answer 0, and a tab would present a text file as an empty log. With the new case, the spy must hold 0 and then -1, so that regression fails on the second value.

I put the count case next to the missing-log case, because both concern an answer of -1, one for a file that is absent and one for a file that is the wrong kind. Sending both requests through one rig is better than checking the -1 alone: the 0 proves that the file was readable, so the -1 can only come from the format check. The Owner's countFinished spy is enough here, since requests run in the order they are posted.

For the summary I run four paths through one loop: the ordinary log, an empty file, the text file and a missing file. The first two must give counts and the other two must be refused. The empty file is the edge worth pinning, because it has no first line to judge and is documented as a log without events. A check that simply looked for a JSON object would refuse it. I record both signals in one list instead of using two spies, and I make the request twice per path. If a refusal were followed by counts as well, the list for the text file would start with "refused", "counts" instead of "refused", "refused", and the comparison would fail. I connect lambdas to the loader directly, with the test object as context, so Owner needs no further signal for a single case.

I leave the counts themselves out of the checked summary case. The events in the ordinary log probably carry a fixed old date, so they would fall outside the summary windows, and the Error/pam check already covers a real figure. The text and empty files get names of their own in the temporary directory, so the shared log at m_path stays as it is. Only the tests grow, and the loader and its parsers keep their present behaviour.

@@ -142,6 +142,21 @@
         // A log that cannot be read counts as -1.
         QCOMPARE(counted.first().first().toInt(), -1);
         QCOMPARE(progress.count(), 0);
+    }
+
+    // A readable file that is not a log has no events; only the checked count refuses it.
+    void checkedCountRefusesPlainText()
+    {
+        const QString text = m_dir.filePath(QStringLiteral("text"));
+        QVERIFY(writeFile(text, "plain text\n"));
+        LogParser parser(text);
+        LoaderRig rig(&parser);
+        QSignalSpy counted(&rig.owner, &Owner::countFinished);
+        rig.request(&AsyncLoader::asyncCount);
+        rig.request(&AsyncLoader::asyncCheckedCount);
+        QTRY_COMPARE(counted.count(), 2);
+        QCOMPARE(counted.at(0).first().toInt(), 0);
+        QCOMPARE(counted.at(1).first().toInt(), -1);
     }
 
     // The status bar takes the figure before the count it belongs to, each time.
@@ -225,6 +240,32 @@
         QCOMPARE(counts.value(Event::Error).value(QStringLiteral("pam")).lastHour, 2);
     }
 
+    // An empty file is a log without events; plain text and a missing file are refused.
+    void checkedSummaryCountsOrRefuses()
+    {
+        const QString empty = m_dir.filePath(QStringLiteral("empty"));
+        const QString text = m_dir.filePath(QStringLiteral("text"));
+        QVERIFY(writeFile(empty, QByteArray()));
+        QVERIFY(writeFile(text, "plain text\n"));
+        for (const QString &path : {m_path, empty, text, m_dir.filePath(QStringLiteral("missing"))}) {
+            SummaryParser parser(path);
+            LoaderRig rig(&parser);
+            QStringList answers;
+            connect(rig.loader, &AsyncLoader::countsForSummaryFinished, this, [&answers] {
+                answers << QStringLiteral("counts");
+            });
+            connect(rig.loader, &AsyncLoader::summaryRefused, this, [&answers] {
+                answers << QStringLiteral("refused");
+            });
+            // Asked twice, so a request answered with both signals shows up as a mixed list.
+            rig.request(&AsyncLoader::asyncCheckedCountForSummary);
+            rig.request(&AsyncLoader::asyncCheckedCountForSummary);
+            QTRY_COMPARE(answers.size(), 2);
+            const QString expected = path == m_path || path == empty ? QStringLiteral("counts") : QStringLiteral("refused");
+            QCOMPARE(answers, (QStringList{expected, expected}));
+        }
+    }
+
     // Pages queued for a receiver that goes away, and pages made after it went, are
     // deleted rather than leaked (the address sanitizer run checks the "deleted").
     void pagesOutliveTheirReceiver()
